Several slots of the properties panel test enter an X value with Return and look at the store only after focus has moved to another field. They would still pass if Return did nothing and losing focus made the commit, and one comment credits the wrong event. The slots about a view in use also accept a panel with no layer view, and one of them never has unfinished text to lose. The tests should pin down that Return commits one step to the right layer, that leaving the field afterwards adds nothing, and that a view in use is replaced by a real new one.

The weak spot is the order of operations in the slots that enter X into a view that has been handed from one layer to another. They call host.enter with 42, call host.focus(host.elsewhere), and only then read the store. The enter helper of the fixture focuses the field, selects its text, types and presses Return, so by the time focus moves there have been two events that could have committed the value. The checks that follow cannot tell which one did.

One of these slots states the wrong cause outright. Its comment says that moving focus away commits the typed X to b and makes the second step. Return has already been pressed by then, so if the panel works as intended the step exists before focus moves, and leaving the field has nothing left to do. A maintainer who trusts the comment would think focus loss is covered there, when the slot covers neither event by itself.

Take the slot where b starts at X 7 and one step has already been recorded for the removed fill. Suppose a field in a view that was taken over ignored Return and committed only on losing focus. With the present lines, enter leaves b at 7 with one step, the focus move then writes 42 and makes the count 2, and all three checks pass. With the new lines, the comparison placed directly after enter finds 7 where it expects 42, and the slot fails at the event that is broken.

The opposite fault is worth separating too. If Return committed 42 and leaving the field committed it again as another step, the count would be 2 after enter and 3 after the focus move. The present lines would report a wrong count without saying which event caused it. Checking the count on both sides of the focus move gives an answer straight away, so I keep the existing checks where they are and put matching ones before them.

I considered simply dropping the focus moves, since Return is enough to commit. That would lose the useful half of the scenario, namely that leaving a field already committed is harmless. I also considered typing without Return so that focus loss does the commit, as the comment describes. That would be a different behaviour to pin down, and I would have to confirm it in the panel first, whereas the commit on Return is already relied on where typed text survives unrelated updates.

That typing slot deserves the same treatment. It presses Return and checks that r holds 42, but it does not show that the text was still uncommitted just before, nor how many steps the commit made. I want to read r's X as 5 before Return, take the step count at that moment, and expect exactly one more afterwards. Using a relative count matters here, because the edit to the other layer probably records a step of its own and this slot has no reason to depend on that number. The other layer should also still be at 300, the place its own edit moved it to.

The second weakness is in the checks that a view in use is not reused. They compare host.panel->layerContent() with content.data() and require them to differ. A null pointer differs from a live old view just as well as a new view does, so the comparison alone accepts a panel that shows no layer view. The next line would then dereference whatever field returns, and the fixture returns null when nothing matches, so the result would be a crash in place of a readable failure.

The same comparison has a hole at the other end. In aViewInUseIsBuiltAfresh, content is never checked after a is selected. If it were null, any view that later appeared for b would count as different, although there had been no view in use to replace. Requiring content to be non-null first, and the new view to be non-null afterwards, makes the inequality mean what the slot name says.

That slot also only focuses Y and types nothing, so it cannot show what becomes of unfinished input when the view is replaced. I will type 99 into a's Y without Return and confirm that the field shows it before selecting b. Afterwards b's Y must read 7 from a different field. Once focus moves elsewhere, a's y must still be 5, b's must still be 7, and the step count must be 0. Under the present lines, a late write of 99 into a would go unnoticed, because the store is not read at all.

For the old Y field I hold a QPointer and not a plain pointer. The old view may be destroyed during the switch, and a new field could then be allocated at the same address, which would make a raw comparison fail for no good reason. A QPointer becomes null on deletion, so the comparison stays sound either way, and content is already held like that.

In the slot about the view kept aside, the second half focuses Y, empties the selection and then picks a. I add a check that the panel has no layer view in between, matching what the first half expects after its own empty selection, and then require a view to exist before comparing it with the old one. The step count must also still be 1, since merely focusing Y gives the panel nothing to record.

For the view made ahead, the picture it showed first is the layer most likely to be hit by a stale binding, so I check that its frame is still the 40 by 40 square at the origin after X is entered for a. Where the slots name the step, I expect Change X, the undo name a committed X field gives. None of this needs a new include or a new helper, and every existing check stays, so the slots only become stricter about when a commit happens and which layer receives it.

@@ -518,9 +518,18 @@
         QCOMPARE(host.field(QStringLiteral("X")), x);
         QVERIFY(x->hasFocus());
         QCOMPARE(x->text(), QStringLiteral("42"));
-        // Return commits the kept text to r.
+        // The typed text is still only in the field: r keeps its X until Return.
+        QCOMPARE(host.layer(QStringLiteral("r")).frame.x(), 5.0);
+        const int before = host.steps();
+        // Return commits the kept text to r alone, as one step.
         QTest::keyClick(x, Qt::Key_Return);
         QCOMPARE(host.layer(QStringLiteral("r")).frame.x(), 42.0);
+        QCOMPARE(host.layer(QStringLiteral("other")).frame.x(), 300.0);
+        QCOMPARE(host.steps(), before + 1);
+        // Leaving the field afterwards has nothing more to commit.
+        host.focus(host.elsewhere);
+        QCOMPARE(host.layer(QStringLiteral("r")).frame.x(), 42.0);
+        QCOMPARE(host.steps(), before + 1);
     }
 
     // In a rail narrower than the rows (its narrowest is 260), nothing is cut off for good:
@@ -674,8 +683,13 @@
         QCOMPARE(host.layer(QStringLiteral("b")).fills.size(), 1);
         QCOMPARE(host.layer(QStringLiteral("a")).fills.size(), 1);
         QCOMPARE(host.steps(), 1);
+        // enter presses Return, which commits X to b only; this is the second step.
         host.enter(QStringLiteral("X"), QStringLiteral("42"));
-        // Moving focus away commits the typed X to b only, which is the second step.
+        QCOMPARE(host.layer(QStringLiteral("b")).frame.x(), 42.0);
+        QCOMPARE(host.layer(QStringLiteral("a")).frame.x(), 5.0);
+        QCOMPARE(host.steps(), 2);
+        QCOMPARE(host.undoName(), QStringLiteral("Change X"));
+        // Moving focus away afterwards commits nothing more, to either layer.
         host.focus(host.elsewhere);
         QCOMPARE(host.layer(QStringLiteral("b")).frame.x(), 42.0);
         QCOMPARE(host.layer(QStringLiteral("a")).frame.x(), 5.0);
@@ -698,12 +712,27 @@
         Host host({rect(QStringLiteral("a"), QRectF(5, 5, 20, 20)), rect(QStringLiteral("b"), QRectF(7, 7, 20, 20))});
         host.select({QStringLiteral("a")});
         const QPointer<LayerContent> content = host.panel->layerContent();
-        // Focusing Y puts the view in use, so selecting b builds a new view whose Y field shows
-        // b's 7.
-        host.focus(host.field(QStringLiteral("Y")));
+        QVERIFY(content);
+        // Typing into Y without Return puts the view in use and leaves text uncommitted in it. The
+        // QPointer turns null if the old field is deleted, so a new field at the same address is
+        // not taken for it.
+        const QPointer<QLineEdit> y = host.field(QStringLiteral("Y"));
+        QVERIFY(y);
+        host.focus(y.data());
+        y->selectAll();
+        QTest::keyClicks(y.data(), QStringLiteral("99"));
+        QCOMPARE(y->text(), QStringLiteral("99"));
+        // Selecting b builds a new view, with a Y field of its own that shows b's 7.
         host.select({QStringLiteral("b")});
+        QVERIFY(host.panel->layerContent());
         QVERIFY(host.panel->layerContent() != content.data());
+        QVERIFY(host.field(QStringLiteral("Y")) != y.data());
         QCOMPARE(host.field(QStringLiteral("Y"))->text(), QStringLiteral("7"));
+        // The typed 99 went with the old view: neither layer gets it, then or on a focus change.
+        host.focus(host.elsewhere);
+        QCOMPARE(host.layer(QStringLiteral("a")).frame.y(), 5.0);
+        QCOMPARE(host.layer(QStringLiteral("b")).frame.y(), 7.0);
+        QCOMPARE(host.steps(), 0);
     }
 
     // A layer picked after a click on nothing gets the one-layer view kept aside, bound to
@@ -721,7 +750,12 @@
         host.select({QStringLiteral("b")});
         QCOMPARE(host.panel->layerContent(), content.data());
         QCOMPARE(host.field(QStringLiteral("X"))->text(), QStringLiteral("7"));
+        // Return, pressed by enter, commits to b at once; the focus change after it adds nothing.
         host.enter(QStringLiteral("X"), QStringLiteral("42"));
+        QCOMPARE(host.layer(QStringLiteral("b")).frame.x(), 42.0);
+        QCOMPARE(host.layer(QStringLiteral("a")).frame.x(), 5.0);
+        QCOMPARE(host.steps(), 1);
+        QCOMPARE(host.undoName(), QStringLiteral("Change X"));
         host.focus(host.elsewhere);
         QCOMPARE(host.layer(QStringLiteral("b")).frame.x(), 42.0);
         QCOMPARE(host.layer(QStringLiteral("a")).frame.x(), 5.0);
@@ -732,8 +766,13 @@
         // showing its own X of 5.
         host.focus(host.field(QStringLiteral("Y")));
         host.select({});
+        QVERIFY(!host.panel->layerContent());
         host.select({QStringLiteral("a")});
+        // No view at all would differ from the old one too, so a view must be there first.
+        QVERIFY(host.panel->layerContent());
         QVERIFY(host.panel->layerContent() != content.data());
+        // Focusing Y without typing gave nothing to commit.
+        QCOMPARE(host.steps(), 1);
         QCOMPARE(host.field(QStringLiteral("X"))->text(), QStringLiteral("5"));
     }
 
@@ -769,7 +808,13 @@
         host.select({QStringLiteral("a")});
         QCOMPARE(host.panel->layerContent(), made.data());
         QVERIFY(!made->shows(S::image));
+        // The commit comes with Return and goes to a, not to the picture the view showed before.
         host.enter(QStringLiteral("X"), QStringLiteral("42"));
+        QCOMPARE(host.layer(QStringLiteral("a")).frame.x(), 42.0);
+        QCOMPARE(host.layer(QStringLiteral("i")).frame, QRectF(0, 0, 40, 40));
+        QCOMPARE(host.steps(), 1);
+        QCOMPARE(host.undoName(), QStringLiteral("Change X"));
+        // Leaving the field adds no second step.
         host.focus(host.elsewhere);
         QCOMPARE(host.layer(QStringLiteral("a")).frame.x(), 42.0);
         QCOMPARE(host.steps(), 1);
